The catalogue listing definitions in `kListagens` are matched to the catalogue pages only by their position. Two all-null rows exist just to keep the count right, and one column's bold type is decided outside the table by a test on the page number. A page inserted or reordered in `TfrmTabelasAuxiliares` would silently print the wrong title and fields. Make each definition state which page it belongs to and everything that sets its listing apart, with no filler rows. The printed listings must stay exactly as they are, and pages without a listing must still print nothing.

`ImprimirListagemCatalogo` takes a page number and uses it directly as an index into `kListagens`. The table has eight rows, and the only thing tying a row to a page is the order in which the rows are written. Nothing in a row says which page it describes, so a reader has to count rows and compare them with the `Pagina` enum in `TfrmTabelasAuxiliares`.

The two rows made entirely of `nullptr` are a consequence of that indexing. They stand at indexes 3 and 6, which are `pgRP` and `pgMAT`, the pages that have no listing here. They carry no information except that the rows after them must shift by one, and the guard at the top of the function needs a special check on `nome` to recognise them.

The coupling is fragile in a quiet way. Suppose somebody puts a new page between `pgDT` and `pgRP`. The new page becomes 3 and finds a null row, so it prints nothing. The risks page becomes 4 and picks up the row for `frmRelListagemMS`, with fields such as `DESC_MS` that belong to another query. The compiler has no reason to complain, because every index is still a valid integer.

There is a second split in the same description. The extra column's field and heading are in the table, but whether its values print in bold is decided in the drawing code by `pagina == TfrmTabelasAuxiliares::pgMS`. That test follows the enum while the row follows the position, so after a reordering the two could even disagree about which listing is being drawn. Anyone reading the table also misses that one of the two extra columns looks different from the other.

I therefore want each row to name its page with the enum constant and to hold the whole description of its listing. The function then looks for the row whose `pagina` matches, instead of trusting the index. The enum is already available here, since the bold test uses `pgMS`, so this needs nothing from any other file.

An alternative is to keep the positional table and guard it with a `static_assert` comparing its size with `NumPaginas`. That would catch a page appended at the end, but not two pages swapped, and the filler rows would remain. A `switch` returning a definition per page would also work, but it would spread a compact table over many more lines. A linear search with `std::find_if` over six rows costs nothing worth measuring next to preparing a report, and it only needs `<algorithm>`.

The extra column is best treated as one thing, because its field, its heading and its bold flag only make sense together. I group them in a small `ColunaExtra` struct, with `kSemExtra` for the four listings that have no such column. This keeps the rows readable, since a row without the column says so by name rather than with a run of placeholders. Its width, 150, currently appears separately in the description's width, in the heading and in the value, so it becomes the constant `kLarguraExtra`, and the three uses cannot drift apart.

Absent fields are written today as empty strings and tested by dereferencing the first character, while an absent listing is written with null pointers. With the filler rows gone, null can have a single meaning: this listing does not have that field. The tests become ordinary pointer checks on `d.detalhe` and `d.extra.campo`. The helper `u` still must not receive a null pointer, and it does not, because the optional fields are converted only after those checks and all the other strings are filled in every row. The comment above `u` explains its safety through the check on `nome`, so it has to be reworded.

Take page 4, `pgMS`, with a content width of 520. Today index 4 gives the security measures row, `larguraDesc` becomes 370, the extra column spans 370 to 520 and shows `DESCPADRAO`, and the page comparison makes it bold. With the new lookup the row whose `pagina` is `pgMS` is found, the same subtraction gives 370, the column has the same rectangle, and the row's own `negrito` value of true makes it bold. Page 2, `pgDT`, also has an extra column, `PRAZO_DT`; there the comparison is false today and the row holds false, so its values stay in regular type.

Page 7, `pgACE`, covers the opposite case. It has neither a detail field nor an extra column. Today the two empty strings give a detail band 14 high, a description as wide as the page and no long field. With null in their place the same conditions come out the same way, so the band is still 14 high. The listings that do have a detail keep their height of 30.

The pages that print nothing need equal care. Page 3 passes the range check today and is stopped by its null `nome`, and page 6 behaves the same way. Values such as -1 or 8 are stopped by the range check. With the search, none of these four values matches any row, so the lookup returns null and the function returns before a `Report` is built. The range check is no longer needed, because nothing is indexed by the argument any more. The checks for a null query and for an inactive one remain in the same condition.

The printed texts must not move. I carry the report names, titles, headings and field names over character by character, including the title for `pgDT`, which reads "LSITAGEM". That is plainly a misspelling, but correcting it changes what the paper says, and it deserves its own decision rather than being slipped into a restructuring that promises identical output. The signature of `ImprimirListagemCatalogo` stays as well, so the catalogues window, which passes its page number together with that page's dataset, needs no adjustment.

The table is still written in page order, although the order no longer matters. I keep it that way because it makes comparing it with the enum easy. If two rows ever named the same page, the first would win. That is a visible mistake in a six-row table, so I do not think it justifies extra machinery. A future page without a row simply prints nothing, which is the same answer `pgRP` and `pgMAT` get.

A test should take the prepared document through the preview's show hook for each of the six pages with a listing and check the title, the headings and the fields. It should pin down that `DESCPADRAO` is bold while `PRAZO_DT` is not, and that the access listing has no long detail. It should also confirm that pages 3 and 6, a negative page and a page past the end never reach the hook. Those checks hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -18,42 +18,63 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// One catalogue listing. Every string is UTF-8 text, and an empty string means the field is
-// absent.
+// Width of the extra column, taken from the description's.
+constexpr double kLarguraExtra = 150;
+
+// The extra column of a listing, at the right of the description.
+struct ColunaExtra
+{
+    const char *campo; // null: the listing has no extra column
+    const char *cabecalho;
+    bool negrito; // its values print in bold
+};
+
+constexpr ColunaExtra kSemExtra = {nullptr, nullptr, false};
+
+// One catalogue listing. Every string is UTF-8 text, and a null one means the field is absent.
 struct DefListagem
 {
+    TfrmTabelasAuxiliares::Pagina pagina; // the page it prints
     const char *nome; // the report form's name
     const char *titulo;
     const char *cabecalho; // heading of the description
     const char *descricao; // field
-    const char *detalhe;   // field; empty: none
-    const char *extra;     // field; empty: none
-    const char *cabecalhoExtra;
+    const char *detalhe;   // field; null: none
+    ColunaExtra extra;     // kSemExtra: none
 };
 
-// By page of the catalogues window.
+// The pages of the catalogues window that have a listing here; a page without an entry has none.
 const DefListagem kListagens[] = {
-    {"frmRelListagemBL", "HIPÓTESES DE TRATAMENTO (BASES LEGAIS)", "HIPÓTESE DE TRATAMENTO", "DESC_BL",
-     "DET_BL", "", ""},
-    {"frmRelListagemPT", "LISTAGEM DOS PRINCÍPIOS PARA O TRATAMENTO DE DADOS", "PRINCÍPIOS PARA O TRATAMENTO",
-     "DESC_PT", "DET_PT", "", ""},
-    {"frmRelListagemDT", "LSITAGEM DOS DIREITOS DOS TITULARES", "DIREITOS", "DESC_DT", "DET_DT", "PRAZO_DT",
-     "PRAZO PARA ATENDIMENTO"},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"frmRelListagemMS", "SUGESTÕES PARA MEDIDAS DE SEGURANÇA", "MEDIDAS DE SEGURANÇA", "DESC_MS", "DET_MS",
-     "DESCPADRAO", "MAPEAMENTO PADRÃO"},
-    {"frmRelListagemGT", "TERMOS DE GARANTIA PARA TRANSFERÊNCIAS INTERNACIONAIS",
-     "GARANTIAS DE TRANSFERÊNCIA", "DESC_GT", "DET_GT", "", ""},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"frmRelListagemACE", "QUEM TEM ACESSO AOS DADOS", "QUEM TEM ACESSO", "DESC_ACESSO", "", "", ""},
+    {TfrmTabelasAuxiliares::pgBL, "frmRelListagemBL", "HIPÓTESES DE TRATAMENTO (BASES LEGAIS)",
+     "HIPÓTESE DE TRATAMENTO", "DESC_BL", "DET_BL", kSemExtra},
+    {TfrmTabelasAuxiliares::pgPT, "frmRelListagemPT", "LISTAGEM DOS PRINCÍPIOS PARA O TRATAMENTO DE DADOS",
+     "PRINCÍPIOS PARA O TRATAMENTO", "DESC_PT", "DET_PT", kSemExtra},
+    {TfrmTabelasAuxiliares::pgDT, "frmRelListagemDT", "LSITAGEM DOS DIREITOS DOS TITULARES", "DIREITOS",
+     "DESC_DT", "DET_DT", {"PRAZO_DT", "PRAZO PARA ATENDIMENTO", false}},
+    {TfrmTabelasAuxiliares::pgMS, "frmRelListagemMS", "SUGESTÕES PARA MEDIDAS DE SEGURANÇA",
+     "MEDIDAS DE SEGURANÇA", "DESC_MS", "DET_MS", {"DESCPADRAO", "MAPEAMENTO PADRÃO", true}},
+    {TfrmTabelasAuxiliares::pgGT, "frmRelListagemGT",
+     "TERMOS DE GARANTIA PARA TRANSFERÊNCIAS INTERNACIONAIS", "GARANTIAS DE TRANSFERÊNCIA", "DESC_GT",
+     "DET_GT", kSemExtra},
+    {TfrmTabelasAuxiliares::pgACE, "frmRelListagemACE", "QUEM TEM ACESSO AOS DADOS", "QUEM TEM ACESSO",
+     "DESC_ACESSO", nullptr, kSemExtra},
 };
 
-// Converts a UTF-8 C string. It is only called for non-null table entries, since the entry's nome
-// is checked first.
+// The listing of a page; null when the page has none here or there is no such page.
+const DefListagem *listagemDaPagina(int pagina)
+{
+    const auto it = std::find_if(std::begin(kListagens), std::end(kListagens),
+                                 [pagina](const DefListagem &d) { return d.pagina == pagina; });
+    return it != std::end(kListagens) ? it : nullptr;
+}
+
+// Converts a UTF-8 C string of the table. The strings that may be null (the detail and the extra
+// column) are checked before it is called.
 QString u(const char *t)
 {
     return QString::fromUtf8(t);
@@ -63,35 +84,35 @@
 
 void ImprimirListagemCatalogo(int pagina, Dataset *qry, QWidget *parent)
 {
-    // The table is indexed by page number. Nothing is printed for an index out of range, for an
-    // entry with a null name (indexes 3 and 6), for a null query, or for a closed query.
-    if (pagina < 0 || pagina >= int(std::size(kListagens)) || !kListagens[pagina].nome || !qry ||
-        !qry->isActive())
+    // Nothing is printed for a page without an entry in the table (pgRP, pgMAT or a number that is
+    // no page), for a null query, or for a closed query.
+    const DefListagem *listagem = listagemDaPagina(pagina);
+    if (!listagem || !qry || !qry->isActive())
         return;
-    const DefListagem &d = kListagens[pagina];
+    const DefListagem &d = *listagem;
 
     Report rpt(u(d.nome));
     rpt.setTitle(u(d.titulo));
     ListingFrame::apply(rpt, u(d.titulo), Sessao::nomeOrganizacao(), Sessao::nomeUsuario());
     const double largura = rpt.contentWidth();
-    // With an extra column the description narrows by 150. With largura 520, for example, the
-    // description spans 0..370 and the extra column 370..520.
-    const bool extra = *d.extra != '\0';
-    const double larguraDesc = extra ? largura - 150 : largura;
+    // With an extra column the description narrows by kLarguraExtra. With largura 520, for example,
+    // the description spans 0..370 and the extra column 370..520.
+    const bool extra = d.extra.campo != nullptr;
+    const double larguraDesc = extra ? largura - kLarguraExtra : largura;
     ReportBand *cab = rpt.addColumnHeader(16, QStringLiteral("cabecalho"));
     cab->addText({0, 2, larguraDesc, 12}, u(d.cabecalho))->setBold(true);
     if (extra)
-        cab->addText({larguraDesc, 2, 150, 12}, u(d.cabecalhoExtra))->setBold(true);
+        cab->addText({larguraDesc, 2, kLarguraExtra, 12}, u(d.extra.cabecalho))->setBold(true);
     cab->addLine({0, 15}, {largura, 15});
 
     rpt.body()->setSource(std::make_unique<DatasetRowsSource>(qry)); // the page's row stays put
     // The band is 30 high when there is a detail (the title at y 1, the long field at y 15) and 14
     // high otherwise.
-    ReportBand *det = rpt.body()->addDetail(*d.detalhe ? 30 : 14, QStringLiteral("detalhe"));
+    ReportBand *det = rpt.body()->addDetail(d.detalhe ? 30 : 14, QStringLiteral("detalhe"));
     det->addField({0, 1, larguraDesc, 12}, u(d.descricao))->setBold(true);
     if (extra)
-        det->addField({larguraDesc, 1, 150, 12}, u(d.extra))->setBold(pagina == TfrmTabelasAuxiliares::pgMS);
-    if (*d.detalhe)
+        det->addField({larguraDesc, 1, kLarguraExtra, 12}, u(d.extra.campo))->setBold(d.extra.negrito);
+    if (d.detalhe)
         ListingFrame::longField(det, {10, 15, largura - 10, 12}, u(d.detalhe));
 
     rpt.preview(parent);
